When a real-time render test fails, its message does not say enough to find the cause. One watch covers four renders and the parameter scheduling, so an unwanted allocation or lock is reported without the call that made it. A bad status gives only an index, and the setup and bypass checks do not give the channel count. A unit that fails to open is not reported as such.

Failures should name the watched call and the channel count, and give the largest block requested when allocations are counted. The watch's self-test should explain its own failures. All existing checks must stay as strict.

The render test runs five calls under one `RealTimeWatch`: renders of 10000, 1 and 4096 frames, a call to `AudioUnitScheduleParameters`, and a silent render of 333 frames. It reads the totals only after the last call. The check is sound, but a nonzero total says only that something in that sequence allocated or locked. Whoever reads the failure has to split the sequence by hand to find the guilty call.

The other messages have similar gaps. The status loop appends only `i`, so the reader must map an index back to a call, and the channel count is absent even though the body runs for 1, 2 and 6 channels. The bypass expectations print neither a description nor the channel count. The setup assertions at the top of the loop show their expression, but not which of the three configurations they belong to.

Suppose the scheduling call allocated one 64-byte block with 6 channels. Under the present lines the failure shows an expected 0, an actual 1 and the text "6 channels", which fits any of the five calls. With the new lines the message reads "scheduling 2 parameter events, largest block 64 bytes", and the trace adds "6 channels". Likewise, if the third call returned -10878, today's message would end in a bare 2; the new one ends in the name of the scheduling call.

I give each call its own watch through a small function template, `expect_real_time`, which takes a description and a callable. The alternative is to keep one watch and read its counters between calls. The header does not promise that `allocations()` is meaningful before `stop()`, though, and the present code always stops first. Consecutive watches are already in use here, because the bypassed render gets a second one after the first has stopped, so several in a row rely on nothing new.

Order matters inside the helper. The expectations must come after `watch.stop()`, because building a failure message may itself allocate, and the test would then count its own reporting. I also copy the counters and the largest block size into locals before the first expectation. The callables are lambdas that capture by reference and are passed as a template parameter rather than as `std::function`, which could allocate when it is built and would add machinery for no gain.

Splitting the watch must not weaken the test. All five calls stay watched, in the same order and on the same host, and each must still return `noErr` with zero allocations and zero locks. A total of zero over the sequence means zero for each call, so code that passes now still passes. Only the assignment to `host.m_input.silent` leaves the watched stretch, and that is a plain store to a `bool` by the test. The comment above the events speaks of a single watch, so I reword it to say that both scheduling and applying the changes are watched.

`largestAllocation()` is already part of the watch and reports bytes, so I use it in the message only, never as a condition. A large block hints at a buffer being resized, a small one at a container node or a string. One edge case is a call that only frees memory: operator delete is counted as well, so the count can be nonzero while the largest block is 0. That is still a useful message, since it points at a release rather than a request.

For the channel count I use `SCOPED_TRACE` at the top of the loop body. It attaches to the setup assertions, the helper's expectations and the bypass checks alike, so the count need not be repeated in every message. It is built before any watch starts, so its own allocation is not counted. Right after constructing the host I assert `openStatus()`. The host class reports a failed open through that status and leaves `unit()` null, so today such a failure would probably surface as a confusing status from `setFormat`. This asserts something the later steps already depend on.

The self-test gets messages too, because its failure means something different from a render failure: if the watch misses the new or the delete, the zeros in the other test prove nothing. The lock expectation depends on `QORV_HOOK_LIBC`, so its message prints that value, which tells the reader whether 1 or 0 was wanted and why. Both conditions stay as they are. No further test is needed, since this self-test already pins down that the counters react at all, and the render test pins down the zeros for each call.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Makes one call under a watch of its own and expects it to succeed without allocating or
+// locking. `name` tells in a failure which call it was.
+template <class Call>
+void expect_real_time(const char* name, Call call)
+{
+    RealTimeWatch watch;
+    const OSStatus result = call();
+    watch.stop();
+    // Everything is read before the first expectation: a failure message may allocate.
+    const int allocations = watch.allocations();
+    const int locks = watch.locks();
+    const size_t largest = watch.largestAllocation();
+
+    EXPECT_EQ(noErr, result) << name;
+    // A largest block of 0 bytes means that the call only released memory.
+    EXPECT_EQ(0, allocations) << name << ", largest block " << largest << " bytes";
+    EXPECT_EQ(0, locks) << name;
+}
+
 TEST(RealTimeRender, TheWatchSeesAllocationsAndLocks)
 {
     // The pointer is volatile, so the store is kept.
@@ -25,15 +44,18 @@
     mutex.unlock();
     watch.stop();
     // At least two, one for the new and one for the delete.
-    EXPECT_GE(watch.allocations(), 2);
+    EXPECT_GE(watch.allocations(), 2) << "the watch missed a new or a delete, so its zeros prove nothing";
     // The watch is expected to see the one mutex lock only when QORV_HOOK_LIBC is set.
-    EXPECT_EQ(QORV_HOOK_LIBC ? 1 : 0, watch.locks());
+    EXPECT_EQ(QORV_HOOK_LIBC ? 1 : 0, watch.locks()) << "QORV_HOOK_LIBC is " << QORV_HOOK_LIBC;
 }
 
 TEST(RealTimeRender, RenderAllocatesNothingAndLocksNothing)
 {
     for (UInt32 channels : {1u, 2u, 6u}) {
+        // Every failure below, setup included, tells the channel count.
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
         TestHost host;
+        ASSERT_EQ(noErr, host.openStatus()) << "the test plug-in did not open";
         ASSERT_EQ(noErr, host.setFormat(channels, channels));
         // 10000 max frames and 40000 input frames cover every render below: 10000 + 1 + 4096 + 333
         // + 512 = 14942.
@@ -42,43 +64,28 @@
         host.setInput(channels, 40000, test_signal);
         host.prepareOutput(channels, 10000);
         // Two immediate events within the next render's frames, so scheduling and applying
-        // parameter changes fall inside the watch.
+        // parameter changes are both watched.
         const AudioUnitParameterEvent events[] = {
             {kAudioUnitScope_Global, 0, TEST_PARAMETER_GAIN, kParameterEvent_Immediate, 700, 0.5f},
             {kAudioUnitScope_Global, 0, TEST_PARAMETER_LOUD, kParameterEvent_Immediate, 10, 1.0f},
         };
         UInt32 bypass = 1;
-        OSStatus results[6];
 
-        // The watch starts only after setup, so allocations made while configuring the unit are
-        // not counted.
-        RealTimeWatch watch;
-        results[0] = host.render(10000);
-        results[1] = host.render(1);
-        results[2] = AudioUnitScheduleParameters(host.unit(), events, 2);
-        results[3] = host.render(4096);
+        // Watching starts only after setup, so allocations made while configuring the unit are
+        // not counted. Each call has its own watch, so that a failure names the call.
+        expect_real_time("render of 10000 frames", [&] { return host.render(10000); });
+        expect_real_time("render of 1 frame", [&] { return host.render(1); });
+        expect_real_time("scheduling 2 parameter events",
+                         [&] { return AudioUnitScheduleParameters(host.unit(), events, 2); });
+        expect_real_time("render of 4096 frames with 2 events", [&] { return host.render(4096); });
         // The silent-input path is watched as well.
         host.m_input.silent = true;
-        results[4] = host.render(333);
-        watch.stop();
-        const int allocations = watch.allocations();
-        const int locks = watch.locks();
-
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(noErr, results[i]) << i;
-        }
-        EXPECT_EQ(0, allocations) << channels << " channels";
-        EXPECT_EQ(0, locks) << channels << " channels";
+        expect_real_time("render of 333 silent frames", [&] { return host.render(333); });
 
         // Bypass is switched on outside any watch; only the bypassed render is checked.
         ASSERT_EQ(noErr, AudioUnitSetProperty(host.unit(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global,
                                               0, &bypass, sizeof bypass));
-        RealTimeWatch bypassWatch;
-        results[5] = host.render(512);
-        bypassWatch.stop();
-        EXPECT_EQ(noErr, results[5]);
-        EXPECT_EQ(0, bypassWatch.allocations());
-        EXPECT_EQ(0, bypassWatch.locks());
+        expect_real_time("bypassed render of 512 frames", [&] { return host.render(512); });
     }
 }
 
